The chunked-reading check in these fault tests covers a single document made of plain start and end tags, cut into at most three pieces. A part also holds comments, CDATA sections, processing instructions, document type declarations and attribute values containing '>', and a chunk may end inside any of them. Please check that such documents give the same, exactly stated events however they are cut, including byte by byte, and that a part stopping inside a comment or tag still reports the text before it. The existing document should get the finer cutting too.

The tokeniser promises that a part may arrive in chunks of any size and that a construct split over two chunks gives the same events as an unsplit one. The test with `mid` and `longName` is the place here that exercises this promise. It computes `whole` from the uncut document, compares it with a literal, and then walks all pairs `i`, `j` to feed the document as three pieces.

That leaves two gaps. The document contains only element tags, text and one simple attribute, so no cut ever falls inside a comment, a CDATA section or a declaration. In addition, a reading never has more than three chunks, so a state that has to survive many boundaries in a row is not tried. Both matter because each kind of markup has its own terminator, and the reader has to remember how much of it has matched when a chunk ends.

The cutting loops sit inside the one test that uses them. Copying them for each new document would repeat the same code several times, so I move them into a helper, `ExpectEventsHoweverCut`, which takes a document and its expected events. The helper first checks the uncut document against the literal, then every cut in three, then equal pieces of every size from the whole length down to one byte. The existing test becomes a single call with the same literal, so it keeps all its present comparisons and gains the equal pieces.

I considered comparing the cut readings only with the uncut one, without stating the events. That would be less work per document, but a reader that mishandled a comment consistently would pass. Stating the events once and comparing every reading with them covers both mistakes. I also considered reusing one reader for all the cuts, which would be quicker. The fault with the growing tag buffer argues against it, because a buffer that has already grown may not have to grow again. The helper therefore goes through `Events` for every reading and never shares a log between them.

The new documents are as small as I can make them. `<a>x<!--<b>-->y</a>` puts a tag inside a comment between two pieces of text. `<a>x<![CDATA[y]z]]></a>` has a single bracket that looks like the start of the terminator but is content. Another document has an XML declaration in front and a processing instruction within the text, and one has a document type declaration whose brackets enclose a further `>`. The last has spaces around `=` and a `>` inside a quoted value.

The comment document shows the difference. Under the present lines nothing reads it, so a cut between the two dashes of its terminator goes unchecked. With the helper, its 19 bytes give 210 cuts in three and 19 piece sizes, and each reading must log `S a [xy]` followed by `s a`. If the inner `<b>` leaked out as an element, or the text broke off after `x`, the comparison would fail and name the cut.

The existing document is 178 bytes long, since `mid` has 20 characters and `longName` has 60. Today it is read once whole and then in 16110 cuts, none with more than three chunks. The new lines keep those and add 178 readings in equal pieces, and the last of these feeds 178 chunks of one byte each. The extra cost is small next to the cuts that are already there.

Parts that stop early need their own cases, because no closing tag arrives to fire what is pending. `FinishBytes` is documented to fire the pending tag with the text read so far and to drop an unterminated tag or comment. So `<a>x<!--y` and `<a>x<b` must both log only `S a [x]`, with no end event, wherever they are cut. I do not use characters such as `&` in the CDATA case, because they are kept as references in the text and the exact spelling of those references is a separate matter from cutting.

A fatal assertion inside a helper only leaves the helper, so the loop over the documents goes on to the next one after a failure. That suits a table of independent cases, but the message then has to say which document failed, so the helper adds the document as a scoped trace beside the cut positions or the piece size. The opening comment speaks only of faults the fuzzers found, which would no longer describe the whole file, so it has to mention the cutting cases as well.

@@ -1,4 +1,5 @@
-// Faults the fuzzers found, each pinned by the smallest input that shows it.
+// Faults the fuzzers found, each pinned by the smallest input that shows it,
+// and beside them the other markup of a part that the end of a chunk may cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,24 @@
   return log.Log;
 }
 
+// Expects these events from doc read whole, in every way of cutting it in
+// three, and in equal pieces of every size down to single bytes (the last
+// piece may be shorter). Each reading has a reader of its own, so that its
+// buffers grow anew.
+void ExpectEventsHoweverCut(std::string_view doc, std::string_view events) {
+  SCOPED_TRACE(std::string(doc));
+  ASSERT_EQ(Events({doc}), events);
+  for (size_t i = 0; i <= doc.size(); ++i)
+    for (size_t j = i; j <= doc.size(); ++j)
+      ASSERT_EQ(Events({doc.substr(0, i), doc.substr(i, j - i), doc.substr(j)}), events)
+          << "cuts at " << i << ", " << j;
+  for (size_t size = doc.size(); size > 0; --size) {
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < doc.size(); at += size) pieces.push_back(doc.substr(at, size));
+    ASSERT_EQ(Events(pieces), events) << "pieces of " << size;
+  }
+}
+
 // An end tag read piece by piece leaves the tag name pointing into the tag
 // buffer; the next tag, also split, grows that buffer. The name must not be
 // read from the old buffer (use after free) when the chunk ends. Every way
@@ -45,12 +64,7 @@
 TEST(FoundFaults, TagNameSurvivesTheTagBufferGrowing) {
   const std::string mid(20, 'm'), longName(60, 'b');
   const std::string doc = "<" + mid + ">x</" + mid + "><" + longName + " v=\"1\">y</" + longName + ">";
-  const std::string whole = Events({doc});
-  ASSERT_EQ(whole, "S " + mid + " [x]\ns " + mid + "\nA v=1\nS " + longName + " [y]\ns " + longName + "\n");
-  const std::string_view d(doc);
-  for (size_t i = 0; i <= d.size(); ++i)
-    for (size_t j = i; j <= d.size(); ++j)
-      ASSERT_EQ(Events({d.substr(0, i), d.substr(i, j - i), d.substr(j)}), whole) << "cuts at " << i << ", " << j;
+  ExpectEventsHoweverCut(doc, "S " + mid + " [x]\ns " + mid + "\nA v=1\nS " + longName + " [y]\ns " + longName + "\n");
 }
 
 // Two empty texts written to the shared strings: the empty text has no
@@ -78,4 +92,29 @@
   }
 }
 
+// Markup other than plain tags, cut anywhere: what is skipped fires nothing
+// and does not interrupt the text around it.
+TEST(FoundFaults, MarkupCutAnywhereGivesTheSameEvents) {
+  const struct {
+    std::string_view doc, events;
+  } cases[] = {
+      // The tag inside the comment is no element.
+      {"<a>x<!--<b>-->y</a>", "S a [xy]\ns a\n"},
+      // A single bracket is content, not the start of the section's end.
+      {"<a>x<![CDATA[y]z]]></a>", "S a [xy]z]\ns a\n"},
+      {"<?xml version=\"1.0\"?><a>x<?p q?>y</a>", "S a [xy]\ns a\n"},
+      {"<!DOCTYPE a [<!ELEMENT a ANY>]><a>x</a>", "S a [x]\ns a\n"},
+      // A quoted '>' does not end the tag.
+      {"<a v = \"1\" w=\"2>3\">x</a>", "A v=1\nA w=2>3\nS a [x]\ns a\n"},
+  };
+  for (const auto& c : cases) ExpectEventsHoweverCut(c.doc, c.events);
+}
+
+// A part that stops inside a comment or a tag drops that markup; the tag
+// before it still fires with its text.
+TEST(FoundFaults, PartStoppingInsideMarkupKeepsTheTextBeforeIt) {
+  ExpectEventsHoweverCut("<a>x<!--y", "S a [x]\n");
+  ExpectEventsHoweverCut("<a>x<b", "S a [x]\n");
+}
+
 }  // namespace
